The tests for opening the audio device on a mixer that does not fit try a single case, a 44100 Hz mixer. A mixer that runs too fast, or one with the wrong number of channels, goes unchecked. If the device wrongly logs an error, the failure does not say what was logged. Cover those refusals and make such a failure readable, because players depend on the stated reason.

The refusal test builds one mixer at 44100 Hz. It expects `Open` to return false, the device to stay closed, `problem()` to contain "48 kHz" and no error line to be logged. A device that only turned away rates below `kSampleRate` would pass it, and so would one that never looked at the channel count. The contract in the device's header is wider: the mixer must run at `kSampleRate` with `kChannels`, and `Open` is false with a reason in `problem()` when the mixer does not fit.

The log check has a weakness of its own. `EXPECT_TRUE(errors.lines.empty())` reports that the value is false and adds "the caller tells the player", but it does not print the lines. `ErrorCapture` also keeps log output off stderr while it is alive, so the offending text appears nowhere. If the device logged "cannot open audio", the present failure would hide that text. With `testing::PrintToString(errors.lines)` in the message, the text is part of the failure.

I want the shared checks in one helper, `RefusalOf`, which opens a device on the given mixer, checks the refusal and returns the reason. Copying the block for each mixer would work, but the log message would then have to be repeated in each copy. The helper uses non-fatal expectations because it returns a value, and the `ASSERT_` macros cannot be used in a function that does. A `SCOPED_TRACE` names the mixer's rate and channel count, so a failure inside the helper shows which mixer caused it. Returning the reason as a `std::string` copy matters, because the device is destroyed when the helper ends.

The rate test then runs for 44100 and 96000, one rate on each side of 48000. Both must give a reason containing "48 kHz", and the failure message carries the rate, since that check runs outside the helper's trace. The channel test uses `kRate` with `kChannels - 1`, which is one channel, so the rate fits and only the channel count is wrong. There I only require a non-empty reason. The header promises that `problem()` says why but fixes no wording for this case, so matching a word such as "stereo" would be a guess.

I rely on the header's contract for the one-channel and 96000 Hz refusals. The implementation probably compares both properties before it touches SDL, and running the tests has to confirm that. I leave out any check that the mixer's lead or moment lag stays unchanged after a refusal, because the header makes no such promise. The existing 44100 Hz checks all remain, with the same conditions, and production code needs no change.

@@ -12,6 +12,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRate = SdlAudioDevice::kSampleRate;
+
+// Opens a device on a mixer that does not fit it and checks what every such refusal owes the
+// caller: no open device, and no error line of its own. Returns the reason given.
+std::string RefusalOf(Mixer& mixer) {
+  SCOPED_TRACE(testing::Message() << "a mixer at " << mixer.SampleRate() << " Hz with " << mixer.Channels()
+                                  << " channel(s)");
+  SdlAudioDevice device(mixer);
+  test::ErrorCapture errors;
+  EXPECT_FALSE(device.Open(0, kFrame));
+  EXPECT_FALSE(device.isOpen());
+  EXPECT_TRUE(errors.lines.empty()) << "the caller tells the player, yet the device logged "
+                                    << testing::PrintToString(errors.lines);
+  return device.problem();
+}
 
 // A device left paused pulls nothing, so its stream stays where it opened while game time runs
 // on: exactly the drift a stalled frame or a paused game causes.
@@ -48,13 +62,17 @@
 }
 
 TEST(SdlAudioDevice, RefusesAMixerOfAnotherRateAndSaysWhy) {
-  Mixer mixer(44100, 0);
-  SdlAudioDevice device(mixer);
-  test::ErrorCapture errors;
-  EXPECT_FALSE(device.Open(0, kFrame));
-  EXPECT_FALSE(device.isOpen());
-  EXPECT_NE(device.problem().find("48 kHz"), std::string::npos) << device.problem();
-  EXPECT_TRUE(errors.lines.empty()) << "the caller tells the player";
+  for (const int rate : {44100, 96000}) {
+    Mixer mixer(rate, 0);
+    const std::string problem = RefusalOf(mixer);
+    EXPECT_NE(problem.find("48 kHz"), std::string::npos) << "at " << rate << " Hz the reason was: " << problem;
+  }
+}
+
+// The rate fits here, so the channel count alone is at fault.
+TEST(SdlAudioDevice, RefusesAMixerOfAnotherChannelCountAndSaysWhy) {
+  Mixer mixer(kRate, 0, SdlAudioDevice::kChannels - 1);
+  EXPECT_FALSE(RefusalOf(mixer).empty()) << "the caller has no reason to show the player";
 }
 
 }  // namespace
